When a check in the analytics log file tests fails, its text says too little to act on. A damaged line is quoted without its file or line number, a wrong warning or error count does not say what was logged, and after a further rotation only the first event of the oldest copy is looked at. The data folder is deleted after each test, so the text is all that remains. Failures should name the file and line, show the logged lines, and list the events each file holds after that rotation and once rotation resumes.

These tests write real files into a temporary folder, and `fs::remove_all(dataDir, ec)` deletes that folder when a test ends. Whoever reads a failure therefore cannot open `analytics.jsonl` or its copies afterwards. The failure text has to carry the evidence, and at present it carries only part of it.

`Numbers` is the first weak spot. It quotes a line that is not a JSON object, but it does not say which file the line is from or where it stands in that file. The first test calls `Numbers` for three files in one loop, so the quoted text alone leaves open which copy was damaged. A file that cannot be opened gives an empty list without any remark, so it looks the same as a file that exists and holds no events.

`Numbers` also assumes that every JSON object has `parameters` and, within it, `n`. The `json` value is const, and the const `operator[]` of the JSON library does not allow for an absent key: depending on the build it asserts or has undefined behaviour. A line that is whole JSON but lacks `n` could thus end the test program instead of failing one check. I want that case to be an ordinary failure with the same location text as a damaged line.

Take a fifth line cut short to `{"time":"2026-01`. Under the present lines the failure shows only that fragment. Under the new lines it reads `not one whole JSON object at`, followed by the path of the file, `:5: ` and the fragment. For a line whose `parameters` object is empty, the present code reads a key that is absent. The new code fails with `no text parameter "n" at` and the same kind of location, and then goes on to the next line. In both cases the line adds no number to the result, so the comparison in the calling test also shows the gap.

The second weak spot is the log counts. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u)` reports two numbers when it fails. If two warnings arrive, the reader learns that there were 2 but not whether the same message came twice or an unrelated one slipped in. `Log::Capture` already keeps every line with its level, text and context name, so the answer is at hand and only has to be put into words. A small static helper in the fixture, `Logged`, does that: one row per captured line, starting with the level, and the sentence `nothing was logged` when the capture is empty.

I considered comparing the captured texts with exact expected strings instead of printing them. That would tie the tests to the full wording of the warning and the error, while the second test deliberately checks only that a warning contains `Analytics log not rotated`. Printing the lines gives the reader the same information without a new demand on the wording. Echoing the log to stderr is no real substitute either, because those lines would stand apart from the check that failed.

The third weak spot is the check after `Send(22, 26)`. It takes `front()` of the list from the second copy and compares it with 14. If that copy were missing, the list would be empty and `front()` would be undefined behaviour. If the copy held 14, 15 and 17, the check would pass although 16 is lost. The comment says that the oldest copy goes and the rest shift, yet only one number of one file is examined.

Comparing whole lists settles all of this at once, because GoogleTest prints both vectors when they differ. The events 10 to 21 fill three files of four, and the next four events cause one more rotation. The second copy must then hold 14 to 17, the first copy 18 to 21, and the current file 22 to 25. This follows from the limit of four lines and from the order that the test has already established for the first twelve events. With the 14, 15, 17 example, the present line passes, and the new one fails and shows both lists.

The same reasoning applies at the end of the second test. `size()` equal to 8 would accept any eight events in the moved file. Just before that, `Numbers(path)` is compared with `expected`, which holds 10 to 17, and the rotation moves that same file aside. I can therefore compare the copy with `expected`, which still demands eight events and also demands the right ones in the right order. The size check in the loop of the first test stays, but it now prints the numbers found, so a result of 3 shows which event is absent.

Two checks ask only whether a path exists, and a bare true or false says little there. The check that no third copy is kept, and the check that the folder in the way is untouched, get the path in their text. The streamed text is built only when a check fails, so `Logged` does no work in a passing run. `LevelName` covers all four values of `LogLevel` and has a fallback return after the switch, so that no path leaves the function without a value.

No expectation becomes weaker, and the stricter ones rest on the rotation that these tests already describe. One limit remains: an `n` that is text but not a number still makes `std::stoi` throw. I leave that alone, since `Send` writes every `n` with `std::to_string`. The new checks need no new header, because the strings, the vectors and the JSON lookups come from what the fixture already uses.

@@ -36,15 +36,43 @@
     fs::remove_all(dataDir, ec);
   }
   // The "n" parameter of every event in the file, checking each line is whole.
+  // A failed check names the file and, for a bad line, its number and text.
   static std::vector<int> Numbers(const fs::path& p) {
     std::vector<int> out;
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      const std::string where = p.string() + ":" + std::to_string(++lineNumber) + ": " + line;
       const Json json = Json::parse(line, nullptr, false);
-      EXPECT_TRUE(json.is_object()) << line;
-      if (json.is_object()) out.push_back(std::stoi(json["parameters"]["n"].get<std::string>()));
+      EXPECT_TRUE(json.is_object()) << "not one whole JSON object at " << where;
+      if (!json.is_object()) continue;
+      const auto parameters = json.find("parameters");
+      const bool hasNumber =
+          parameters != json.end() && parameters->contains("n") && parameters->at("n").is_string();
+      EXPECT_TRUE(hasNumber) << "no text parameter \"n\" at " << where;
+      if (hasNumber) out.push_back(std::stoi(parameters->at("n").get<std::string>()));
     }
     return out;
+  }
+  // The captured log lines, one a row with the level first, for a failed check.
+  static std::string Logged(const engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+      out += "\n  " + LevelName(line.level) + ": " + line.text;
+      if (!line.context.empty()) out += " (" + line.context + ")";
+    }
+    return out;
+  }
+  static std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug: return "debug";
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
   }
   static void Send(int from, int to) {
     for (int i = from; i < to; ++i) AnalyticsLog::Write("level_start", {{"n", std::to_string(i)}});
@@ -64,7 +92,7 @@
   std::vector<int> all;
   for (const std::string& p : {engine::RotatedName(path, 2), engine::RotatedName(path, 1), path}) {
     const auto numbers = Numbers(p);
-    EXPECT_EQ(numbers.size(), 4u) << p;
+    EXPECT_EQ(numbers.size(), 4u) << p << " holds " << ::testing::PrintToString(numbers);
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
   std::vector<int> expected;
@@ -72,9 +100,12 @@
   EXPECT_EQ(all, expected);
   // One more file's worth: the oldest copy goes, the rest shift.
   Send(22, 26);
-  EXPECT_EQ(Numbers(engine::RotatedName(path, 2)).front(), 14);
-  EXPECT_FALSE(fs::exists(engine::RotatedName(path, 3)));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(Numbers(engine::RotatedName(path, 2)), (std::vector<int>{14, 15, 16, 17}));
+  EXPECT_EQ(Numbers(engine::RotatedName(path, 1)), (std::vector<int>{18, 19, 20, 21}));
+  EXPECT_EQ(Numbers(path), (std::vector<int>{22, 23, 24, 25}));
+  EXPECT_FALSE(fs::exists(engine::RotatedName(path, 3)))
+      << "one copy too many is kept: " << engine::RotatedName(path, 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Logged(log);
 }
 
 TEST_F(AnalyticsLogFileTest, ACopyInTheWayIsLoggedOnceAndTheFileStopsAtTwiceItsLimit) {
@@ -84,18 +115,19 @@
   AnalyticsLog::SetFileLimit({lineBytes * 4, 2});
   engine::Log::Capture log;
   Send(10, 30);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics log not rotated"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics log not rotated")) << Logged(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
   // The events before the stop are all there, whole and in order.
   std::vector<int> expected;
   for (int i = 10; i < 18; ++i) expected.push_back(i);
   EXPECT_EQ(Numbers(path), expected);
-  EXPECT_TRUE(fs::is_directory(engine::RotatedName(path, 1) + "/inside"));
-  // Once the way is clear again, rotation resumes.
+  EXPECT_TRUE(fs::is_directory(engine::RotatedName(path, 1) + "/inside"))
+      << "the folder in the way was not left alone: " << engine::RotatedName(path, 1);
+  // Once the way is clear again, rotation resumes: the full file moves whole.
   fs::remove_all(engine::RotatedName(path, 1));
   Send(30, 31);
-  EXPECT_EQ(Numbers(engine::RotatedName(path, 1)).size(), 8u);
+  EXPECT_EQ(Numbers(engine::RotatedName(path, 1)), expected);
   EXPECT_EQ(Numbers(path), std::vector<int>{30});
 }
 
